The distance order tests always plan without a row limit, so a limit applied before ranking, or counted afresh on each page, would go unnoticed. Cover limited distance queries: the planner's own route and the forced Entities route should both give the nearest rows, at several page sizes.

The fixture's `plan` helper fills both optional slots of `TypedQuery` after the order with `std::nullopt`. The second of these is `limit`, where no value means unlimited. A test that goes through the helper can choose the centre, the filters and the driver, but it cannot ask for the first few rows. That combination matters for a ranked query, because the limit has to count ranked winners, and the count has to carry over from page to page.

I give `plan` a trailing `limit` parameter that defaults to `std::nullopt`, so the calls that pass up to four arguments still build the same query. Building a `TypedQuery` by hand inside the new test would also work, but it would repeat the collection, the order and the `must_query` call that the helper already wraps. Putting the parameter last avoids touching existing calls.

The data has to make a wrong limit visible. Twelve points lie on the equator and are inserted from 1.2 degrees of longitude down to 0.1, and the query measures from (0, 0). With a limit of 5 the right answer is the points at 0.1 to 0.5 degrees, which are the last five inserted. If the Entities route cut its candidates at five before ranking, it would probably keep the points at 1.2 to 0.8 instead and fail. At a page size of 2, the present helper can only ask for all twelve rows. With the limit, the same page size must give five rows in total, so the limit falls inside the third page.

Page sizes 1, 2, 5 and 100 cover a limit reached over several pages, exactly at the end of a page, and inside a single page. I compare the joined rows with the first five of `expected_from`, including the exact distances. I do not check how many pages come back, since the limit's contract concerns rows. I also leave the planner's own choice of driver unchecked here: it is probably Nearest, but this test is about the result.

@@ -82,9 +82,11 @@
 
   // With the default choice the planner picks the driver itself; a test passes a choice to force
   // another route to the same order.
-  PreparedQuery plan(double lon, double lat, std::vector<QueryFilter> filters = {}, DriverChoice choice = {}) {
+  // The limit counts rows over all pages; without one every row comes back.
+  PreparedQuery plan(double lon, double lat, std::vector<QueryFilter> filters = {}, DriverChoice choice = {},
+                     std::optional<uint64_t> limit = std::nullopt) {
     TypedQuery q{table.collection(), std::move(filters), {QueryOrder::Distance{place, lon, lat}}, std::nullopt,
-                 std::nullopt, choice};
+                 limit, choice};
     return testing::must_query(plan::plan_query(db(), q));
   }
 
@@ -245,6 +247,24 @@
   // Each posting carries its point, so measuring from the new centre needs no fetch through the
   // filters.
   EXPECT_EQ(filters.fetches, 0);
+}
+
+TEST_F(DistanceOrderTest, ARowLimitKeepsTheNearestRowsOverAllPages) {
+  // The farthest goes in first, so a limit that cut the rows before ranking would keep the wrong ones.
+  for (int i = 0; i < 12; ++i) put_point(0.1 * (12 - i), 0);
+  testing::must(db().commit());
+  auto expected = expected_from(0, 0);
+  expected.erase(expected.begin() + 5, expected.end());
+  for (const bool entities : {false, true}) {
+    const DriverChoice choice = entities ? DriverChoice{DriverChoice::Kind::Entities} : DriverChoice{};
+    for (const uint64_t size : {1, 2, 5, 100}) {
+      PreparedQuery q = plan(0, 0, {}, choice, 5);
+      auto pages = testing::drive_valued_pages(q, size);
+      ASSERT_TRUE(pages) << pages.error();
+      expect_same_rows(distance_rows_of(*pages), expected,
+                       fmt::format("{} by {}", entities ? "entities" : "planned", size));
+    }
+  }
 }
 
 TEST_F(DistanceOrderTest, UnderAnotherDriverRowsWithoutAPointAreLeftOut) {
